The acceptance coverage of the library's favourites only ever makes one group, so it cannot tell a group's own contents from a list of every favourite in the library. A program that mixes the materials of two groups would still pass. Please cover two new favourites made one after the other in the same run, one with two materials and one with a single material. Each group's file should name its own materials and not the library's others, and clicking a group on the Favorites page should list only that group's. The existing scenario must keep all its checks.

The present case makes a single favourite group, "Showroom picks", out of Green and Blue. It checks the group's file, opens the Favorites page, waits until the list shows exactly Blue and Green, and later drags one of them onto the road's base. That covers a favourite from end to end, but with one group in the program nothing says whose materials are being listed.

Suppose a program ignores the clicked group and lists the materials of all groups together. With "Showroom picks" as the only group, the whole collection is Blue and Green, so the comparison with QStringList{"Blue", "Green"} still holds. The present lines accept that program although a user with two groups finds the Favorites page useless.

The file check has the same limit. It looks for the Green and Blue entries and asserts that "Red" is absent, but Red is never gathered anywhere during the run. A selection carried over from an earlier gathering, or a second group written into the first one's contents, has no chance to show itself.

So I want a second scenario in which two groups exist. "Showroom picks" holds Blue and Green as now, and "Base coat" holds Red alone. I choose disjoint contents on purpose: any mixing of the two groups changes at least one of the compared lists. A group of one material also exercises gathering from a plain click, with no Ctrl click at all.

The steps to gather and list are long and tied to literal names, so copying them for a second group would double the most delicate part of the file. I prefer to give the sequence three functions in the anonymous namespace: startOnRoad for the scene and library, gatherInNewFavorite for the selection, menu, name and file, and showGroup for the tree and its list. The statements already stand in that order, so most of them stay as they are and take their names from parameters.

I could instead lengthen the existing case with a second group. I decide against it because the drag onto the base would then depend on the new steps, and a failure while making the second group would hide whether dragging works. A separate case costs one more start of the program, which I accept for a clearer failure.

The functions return void and keep the ASSERT_ macros, which is also how writeUniformEnvironment in the shared road support works. A fatal failure in such a function only returns from that function, so the cases have to wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case whose menu never opened would go on to look for a group that does not exist and would report a second, misleading failure.

In gatherInNewFavorite the first material is clicked with selectItem and each further one with Ctrl held, and the right click lands on the last row. For {"Red"}, materials.mid(1) is empty, so no Ctrl click is sent and last remains the Red row. For {"Blue", "Green"}, Blue takes the plain click, Green takes the Ctrl click, and the menu opens on Green.

That reverses the present order, in which Green is clicked first and the menu opens on Blue. The reason is that the selected and listed rows are compared as sorted lists, so if the materials are passed in alphabetical order, the same list serves for clicking and for comparing. The comments on both functions state this requirement. The resulting selection is the same pair, and the check on it is as strict as before.

The wait for exactly the selected materials matters more with a second gathering. When Red is chosen after Blue and Green, the wait passes only once the earlier two are no longer selected. If they stayed selected, the case would stop there with the selected names in its message, before any group is made from the wrong rows.

For the file, the function waits until every given material has its <material> entry, as the present code does for Green and Blue. Then it goes through the library's three plastics and expects each name to appear in the file exactly when it belongs to the group. For "Showroom picks" that gives true for Blue and Green and false for Red, which keeps the present assertion. For "Base coat" it gives true for Red and false for the other two.

In showGroup a local name needs care. The condition that finds the tree row declares an Entry called group, so a parameter also called group would be shadowed inside its own initializer, and the lookup would read the variable being initialized. I therefore call the parameter name in both functions. This also lets gatherInNewFavorite keep group for the path of the file.

The new case opens "Base coat" first and "Showroom picks" second, after both have been made. With the program that lists everything, the first wait sees Blue, Green and Red instead of Red and runs out of time, so the fault is caught. With the right behaviour the list goes from Red to Blue and Green, which also shows that a click on another group replaces the rows. Each call of showGroup begins with an expired nextClick, so the click on the second group does not wait out the 2 s pause of the first.

The scenario relies on the program still offering "Add to new Favorite" in the submenu once a group exists. That is probably so, since the entry is about making another group, and the same goes for the name question appearing again. I show the Favorites page once in each case rather than inside showGroup, so switching groups is only a click in the tree. The drag, the colour balls and the pixel checks on the view stay in the original case with their thresholds as they are, and its name does not change either.

@@ -1,6 +1,7 @@
 // The library's favourites in the running program, with real input: materials gathered in a new
 // favourite group from their context menu are written to the group's file and listed on the
-// Favorites page, and one of them dragged from there onto a part colours it.
+// Favorites page, and one of them dragged from there onto a part colours it. Two groups made
+// one after the other each keep and list their own materials.
 #include "Driver.h"
 #include "RoadSupport.h"
 
@@ -22,12 +23,9 @@
     return Find::ofClass(QStringLiteral("VFavoritesListWidget"));
 }
 
-} // namespace
-
 // The road's scene: a red base and blue pins; the library holds red, green and blue plastics.
-TEST(FavoritesDrag, MaterialsGatheredInANewFavoriteAreListedThereAndOneDraggedOntoAPartColoursIt)
+void startOnRoad(Driver& driver)
 {
-    Driver driver;
     ASSERT_TRUE(writePlasticMaterial(driver, "Red", "0.8 0.05 0.05"));
     ASSERT_TRUE(writePlasticMaterial(driver, "Green", "0.05 0.7 0.1"));
     ASSERT_TRUE(writePlasticMaterial(driver, "Blue", "0.05 0.1 0.8"));
@@ -37,14 +35,20 @@
     ASSERT_TRUE(
         driver.waitForLog(QStringLiteral("Scene ready: Vistrel 5.0  - road.bip"), Driver::kRenderWaitMs));
     ASSERT_TRUE(driver.placeMainWindow());
+}
 
-    // Green, then Blue with Ctrl held; a right click on Blue; Add to Favorite › Add to new
-    // Favorite, named in the question that follows.
-    const std::optional<Entry> green = driver.selectItem(libraryList(), QStringLiteral("Green"));
-    ASSERT_TRUE(green) << "the Green row takes a click";
-    const std::optional<Entry> blue = driver.item(libraryList(), QStringLiteral("Blue"));
-    ASSERT_TRUE(blue);
-    driver.screen().clickWith(QStringLiteral("ctrl"), blue->rect.center());
+// Gathers materials of the library, given in alphabetical order, in a new favourite group: a
+// click on the first, one with Ctrl held on each further one; a right click on the last; Add to
+// Favorite › Add to new Favorite, named in the question that follows.
+void gatherInNewFavorite(Driver& driver, const QStringList& materials, const QString& name)
+{
+    std::optional<Entry> last = driver.selectItem(libraryList(), materials.first());
+    ASSERT_TRUE(last) << "the " << materials.first().toStdString() << " row takes a click";
+    for (const QString& material : materials.mid(1)) {
+        last = driver.item(libraryList(), material);
+        ASSERT_TRUE(last) << "the library lists " << material.toStdString();
+        driver.screen().clickWith(QStringLiteral("ctrl"), last->rect.center());
+    }
     const auto selected = [&] {
         QStringList names;
         for (const Entry& row : driver.items(libraryList()))
@@ -54,30 +58,39 @@
         return names;
     };
     ASSERT_TRUE(Driver::waitUntil([&] {
-        return selected() == QStringList{"Blue", "Green"};
+        return selected() == materials;
     })) << "selected: "
         << selected().join(' ').toStdString();
-    driver.screen().click(blue->rect.center(), 3);
+    driver.screen().click(last->rect.center(), 3);
     ASSERT_TRUE(Driver::waitUntil([&] {
         return !driver.windows().value(QLatin1String("activePopup")).toObject().isEmpty();
     })) << "a right click on the rows opens their menu";
     ASSERT_TRUE(
         driver.chooseMenu({QStringLiteral("Add to Favorite"), QStringLiteral("Add to new Favorite")}));
     ASSERT_TRUE(driver.widget(Find::ofClass(QStringLiteral("QInputDialog")))) << "the group's name is asked";
-    driver.screen().type(QStringLiteral("Showroom picks\n"));
+    driver.screen().type(name + QLatin1Char('\n'));
 
     const QString group =
-        driver.resourceFolder(QStringLiteral("Favorites")) + QStringLiteral("/Showroom picks.xml");
+        driver.resourceFolder(QStringLiteral("Favorites")) + QStringLiteral("/%1.xml").arg(name);
     EXPECT_TRUE(Driver::waitUntil([&] {
         const QByteArray written = readAll(group);
-        return written.contains("<material>Materials/Green.mtl</material>") &&
-               written.contains("<material>Materials/Blue.mtl</material>");
+        return std::all_of(materials.begin(), materials.end(), [&](const QString& material) {
+            const QByteArray entry = "<material>Materials/" + material.toUtf8() + ".mtl</material>";
+            return written.contains(entry);
+        });
     })) << "the group's file: "
         << readAll(group).constData();
-    EXPECT_FALSE(readAll(group).contains("Red"));
+    // Of the library's three plastics the file names the gathered ones and no other.
+    const QByteArray written = readAll(group);
+    for (const char* material : {"Blue", "Green", "Red"})
+        EXPECT_EQ(written.contains(material), materials.contains(QLatin1String(material)))
+            << material << " in the group's file: " << written.constData();
+}
 
-    // The Favorites page lists the group, and the group its two materials, each with its ball.
-    ASSERT_TRUE(showLibraryPage(driver, QStringLiteral("Favorites")));
+// Clicks the group on the library's Favorites page until exactly these materials, given in
+// alphabetical order, are listed.
+void showGroup(Driver& driver, const QString& name, const QStringList& materials)
+{
     const Find groups = Find::ofClass(QStringLiteral("VFavoritesTreeWidget"));
     const auto listed = [&] {
         QStringList names;
@@ -92,12 +105,12 @@
     // the group's materials are listed.
     QDeadlineTimer nextClick(0);
     ASSERT_TRUE(Driver::waitUntil([&] {
-        if (listed() == QStringList{"Blue", "Green"})
+        if (listed() == materials)
             return true;
         if (!nextClick.hasExpired())
             return false;
         nextClick.setRemainingTime(2000);
-        if (const std::optional<Entry> group = driver.item(groups, QStringLiteral("Showroom picks"), 0)) {
+        if (const std::optional<Entry> group = driver.item(groups, name, 0)) {
             driver.screen().click(group->rect.center());
             return false;
         }
@@ -107,6 +120,20 @@
         return false;
     })) << "the group's materials are listed; listed: "
         << listed().join(' ').toStdString();
+}
+
+} // namespace
+
+TEST(FavoritesDrag, MaterialsGatheredInANewFavoriteAreListedThereAndOneDraggedOntoAPartColoursIt)
+{
+    const QStringList picks{QStringLiteral("Blue"), QStringLiteral("Green")};
+    Driver driver;
+    ASSERT_NO_FATAL_FAILURE(startOnRoad(driver));
+    ASSERT_NO_FATAL_FAILURE(gatherInNewFavorite(driver, picks, QStringLiteral("Showroom picks")));
+
+    // The Favorites page lists the group, and the group its two materials, each with its ball.
+    ASSERT_TRUE(showLibraryPage(driver, QStringLiteral("Favorites")));
+    ASSERT_NO_FATAL_FAILURE(showGroup(driver, QStringLiteral("Showroom picks"), picks));
     for (const auto& [name, hue] :
          {std::pair{QStringLiteral("Green"), Hue::Green}, {QStringLiteral("Blue"), Hue::Blue}}) {
         EXPECT_TRUE(Driver::waitUntil(
@@ -135,3 +162,19 @@
     })) << "the base wears the dropped green";
     EXPECT_GT(pixelsOf(driver.grab(view->shown), Hue::Blue), 50) << "the pins keep their blue";
 }
+
+// Two groups with no material in common: whatever one took from the other would show.
+TEST(FavoritesDrag, TwoNewFavoritesEachKeepAndListTheirOwnMaterials)
+{
+    const QStringList picks{QStringLiteral("Blue"), QStringLiteral("Green")};
+    const QStringList coats{QStringLiteral("Red")};
+    Driver driver;
+    ASSERT_NO_FATAL_FAILURE(startOnRoad(driver));
+    ASSERT_NO_FATAL_FAILURE(gatherInNewFavorite(driver, picks, QStringLiteral("Showroom picks")));
+    ASSERT_NO_FATAL_FAILURE(gatherInNewFavorite(driver, coats, QStringLiteral("Base coat")));
+
+    // A click on the other group replaces the rows of the first.
+    ASSERT_TRUE(showLibraryPage(driver, QStringLiteral("Favorites")));
+    ASSERT_NO_FATAL_FAILURE(showGroup(driver, QStringLiteral("Base coat"), coats));
+    ASSERT_NO_FATAL_FAILURE(showGroup(driver, QStringLiteral("Showroom picks"), picks));
+}
